The engine round-trip tests check that a symbol is read and described correctly. They do not check that it stays out of the results when the search list asks for a different group. Cover that for each symbology in the table, so that a search list the engine ignores is noticed.

The comment at the top describes checks on a record that is found: its type name, content bytes and rectangle. The test support also has `kEveryGroup`, the codes handed over when every group is requested. With a list like that, an engine that ignored its search list and always looked for everything would give the same records, so a positive round trip cannot reveal the fault. A caller that asks for one group relies on the list being obeyed, so the opposite case needs its own check.

I add a second parameterized suite, `OtherGroup`, over the same `kCases`, so a symbology that joins the table later gets this check too. I keep it apart from `RoundTrip` because that suite is multiplied by two scales and four rotations, while the search list probably has nothing to do with either. One upright drawing per case at scale 1.0 is enough. `OnPage` supplies the white page and margin, and `ASSERT_GT` on the symbol's width stops a failed drawing from passing as a symbol that was correctly left out.

Most cases are searched with `kQrSearch`, and a QR Code needs a different list, for which I use `kAllLinear`. I compare the top byte of the result code because a QR Code's code also carries its version. For 0x08000301, a version 1 QR Code, the masked value is 0x08000000, so the list is `kAllLinear`. For 0x80000001, EAN-13, it is 0x80000000, so the list is `kQrSearch`. Today neither symbol is searched for with a list that leaves it out, whereas the new suite requires that no record with the symbol's own code comes back.

I check for the symbol's own code rather than for an empty result. A linear search over QR modules could in principle produce a chance read of something else, and that would be a different fault from the one this test pins down. If the check fails, `Describe` prints the records that were returned. The top comment gains a sentence, since it would otherwise describe only part of what is tested.

@@ -1,7 +1,8 @@
 // Every symbology the engine reads, drawn with zint at two module sizes and
 // turned by quarter turns, placed on a page and read through the
 // ImagingEngine interface with the default profile and every direction: the
-// record's type name, content bytes and rectangle.
+// record's type name, content bytes and rectangle. Then each one upright,
+// searched with a list that asks for another group: no record of its code.
 
 #include <gtest/gtest.h>
 
@@ -180,5 +181,27 @@
                                   std::to_string(std::get<2>(p.param));
                          });
 
+// The symbol is on the page, but the search list asks for another group.
+class OtherGroup : public testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(OtherGroup, SymbolIsNotReported) {
+  const RoundTripCase& c = GetParam();
+  const Gray& symbol = DrawnSymbol(c.zint, 1.0);
+  ASSERT_GT(symbol.width, 0);
+  EngineSession session(OnPage(symbol, 0));
+  FindArgs args;
+  // The top byte alone: a QR Code's result code carries its version too.
+  const bool isQrCode = (c.code & 0xFF000000) == 0x08000000;
+  args.codes = {isQrCode ? kAllLinear : kQrSearch};
+  args.directions = kHorizontal | kVertical | kDiagonal;
+  const FindOutcome outcome = session.Find(args);
+  EXPECT_TRUE(std::none_of(outcome.records.begin(), outcome.records.end(),
+                           [&](const Record& r) { return r.code == c.code; }))
+      << Describe(outcome.records);
+}
+
+INSTANTIATE_TEST_SUITE_P(Symbologies, OtherGroup, testing::ValuesIn(kCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace vexo::test
